When UTF-8 text is converted to Windows-1252 and a multi-byte character is cut short, the output gets one '?' for the lead byte and another for each continuation byte that did arrive. One damaged character then looks like several in the logs. A character cut short should give a single '?', with the text after it kept. Intact characters and stray bytes should convert as they do today.

`AppendUtf8AsCp1252` decides with the flag `ok` whether a sequence is complete. If the text ends too early, or a byte that is not a continuation byte turns up inside the sequence, it writes '?' and moves on by one byte, the lead byte. The continuation bytes that did belong to that lead byte are then met on their own. They fall into the branch for stray bytes, which writes one '?' for each of them. The number of question marks therefore depends on how much of the character survived, which tells a reader of the log nothing useful.

Take the bytes E2 82, a euro sign without its last byte. The present lines fail the length check, write '?' for E2, and then write a second '?' for 82, so the result is "??". The bytes F0 9F 98 followed by "x" give "???x". With the new lines the first input gives "?" and the second gives "?x". In both cases the broken sequence is used up as a unit, and the byte that ended it is decoded normally.

I replace the flag with a count, `used`, that starts at 1 for the lead byte and grows while the next byte exists, is a continuation byte and still fits in `len`. A count below `len` means that the character is broken, and the same count says how far to advance. Calling `next_char` in the error branch would land on the same position, because a broken sequence has no further continuation bytes after the point of failure. However, it would scan those bytes a second time, and the reader would have to work out why the two positions agree. The test for a continuation byte is now needed both there and in `next_char`, so I give it a small helper, `continuation`, next to `next_char`. What `next_char` returns stays the same.

The limit of `len` matters for continuation bytes that follow a complete character. C3 A7 A7 is a whole "ç" and one byte too many, and it must still give the byte E7 and then '?'. A lead byte followed directly by ASCII, such as C3 and "(", already gives "?(" and continues to do so. Bytes 0xF8 and above, and continuation bytes with no sequence to belong to, keep one '?' each. I reword the comment on that branch, because the leftovers of a broken character no longer reach it.

Callers see a difference only in text that holds a cut character with at least one continuation byte left: the output gets shorter. The daily logs append their messages through this function, so that is where it would show. Tests should pin E2 82 at the end of a text, the same two bytes before an ASCII letter, the cut four-byte sequence, and C3 A7 A7 as the case that must not change. Whether an existing test expects the longer run of question marks still has to be checked.

@@ -154,10 +154,13 @@
 }
 
 namespace {
+// A byte 10xxxxxx never starts a character: it belongs to the lead byte before it.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The position after the character that starts at i: its continuation bytes go with it.
 size_t next_char(std::string_view s, size_t i) {
   ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (i < s.size() && continuation(s[i])) ++i;
   return i;
 }
 }  // namespace
@@ -239,23 +242,24 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4;
     } else {
-      // A stray continuation byte or a byte 0xF8 and above becomes one '?', and only that byte is
-      // used up.
+      // A continuation byte that belongs to no sequence, or a byte 0xF8 and above, becomes one
+      // '?', and only that byte is used up.
       out += '?';
       ++i;
       continue;
     }
-    bool ok = i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
+    // Counts the bytes of the sequence that are really there, the lead byte included. It stops at
+    // len, so a continuation byte too many is left for the branch above.
+    size_t used = 1;
+    while (used < len && i + used < in.size() && continuation(in[i + used])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(in[i + used]) & 0x3F);
+      ++used;
     }
     // A truncated sequence, or one broken by a byte that is not a continuation byte, yields one
-    // '?' for the lead byte, and decoding resumes at the byte after it.
-    if (!ok) {
+    // '?' as a whole: E2 82 'A' gives "?A". Decoding resumes at the byte that broke it.
+    if (used < len) {
       out += '?';
-      ++i;
+      i += used;
       continue;
     }
     // "€" (E2 82 AC) gives 0x20AC, which becomes 0x80. Four-byte code points are never in the
